The screenshot tests check errors and capture-hidden mode mainly for a window photographed by its handle. A failing image library is not covered, nor is a protected window that the toolkit draws, nor a failing display capture that stands in for the window. Please cover these cases: the library's or platform's sentence must reach the user, and the windows must be protected again afterwards. Also cover the mode changing during the pause before the picture, and check the complete order of steps when a window capture fails. A window left unprotected by mistake would be visible to other programs.

The promise at stake is that protection is lifted only for the moment of the picture and put back afterwards if the mode is still on. The interface of `capture_app_window` states it in those terms. A slip here produces no error message: the screenshot looks fine and a window simply stays visible to other programs. I therefore want the tests to hold this promise on each way of taking the picture and on the ways it can fail.

The failing-capture test shows a weak spot. After the returned error it checks only `log.back()` against "protect panel on". That entry proves that the last window was protected again, but says nothing about "main", the pause, or how often the capture was tried.

As an example, suppose the restoring loop skipped the main window. The log would then be "protect main off", "protect panel off", "sleep 300", "capture window 7", "protect panel on". The present check passes, because the last entry is the expected one. Comparing the whole log fails, because "protect main on" is missing between the capture and the final entry. The full comparison also includes everything the old check demanded, so nothing is loosened.

The same expected sequence is needed for several routes, with only the middle step differing. I add a static fixture function, `lifted_around`, which takes that step and returns the complete log. `lifted_around("render main")` gives two "off" entries, "sleep 300", "render main" and two "on" entries. Writing the six entries out in every new test would hide the one that matters. Where the expected log is shorter, because nothing is restored or no picture is attempted, I write it out.

The image library is the largest gap. `SizeEncoder` always succeeds, in both `scale` and `encode_png`, so the fixture has no way to make a picture arrive and then fail to become a PNG. I derive `FailingEncoder` from it inside the test file, with one error string for each operation. An empty string means success, which is the convention `FakeSource` already follows with `capture_error`. With both strings empty it delegates to `SizeEncoder`, so replacing the fixture's encoder does not alter the outcomes the existing tests rely on.

I could put these fields into `SizeEncoder` itself, but that class is shared support code, and only the tests here need the failures for now. A small subclass keeps the need local and leaves the shared fake as simple as it is.

For the main display, the image-library test goes through three situations. The default display is 1280 by 800, which is below the 1600-pixel limit, so a scaling error that is set must not matter and the result is `png_of("1280x800")`. A display of 2880 by 1800 has to be scaled, so the same error must now come out. With the scaling error cleared and an encoding error set, scaling succeeds and the second sentence must come out. The log shows one capture for each call, which rules out a silent retry.

For these errors I search for the library's sentence instead of comparing the whole text. The interface of `png_base64` says it returns the image library's sentence, and probably its callers pass that on unchanged. Still, what matters to the user is that the sentence arrives, and a search does not tie the test to a wrapper I would only be assuming. A call that wrongly succeeds has an empty error text, so the search fails then too.

The comment above `ErrorsOfEachStep` says that the test follows the failing steps in order and calls the capture the last of them. Once encoding failures have a test of their own, that reads as wrong, because encoding comes after the capture. I narrow the comment to the steps that can fail before there is a picture. Its statements about the advice and about listing errors stay.

On the app-window side, the encoding error is tried on three routes in turn: the photographed window, the drawing by the toolkit after `native_id` is reset, and the display after the main window is marked as minimised. Each time the call must fail, carry the sentence and leave the full restored log. For the photographed window that log is `lifted_around("capture window 7")`; for the display its middle step becomes "capture display built-in". This also shows that a failed encoding does not make the program try another route.

Drawing by the toolkit gets a hidden-mode test of its own. With no handle and the mode on, the picture must be `png_of("320x200")` and the "render main" step must sit between the lift and the restore. A second run sets `render_error` and expects that exact sentence with the same log. A real desktop without window handles may not be able to protect windows at all, but the two abilities are separate in the window-shell interface, so their combination deserves to be pinned down.

The display that stands in for a minimised main window can fail in two ways. If the capture is refused, the platform's text must be in the message and the log must have the display capture in the middle. If the displays cannot be listed, no picture is attempted, so the log goes straight from "sleep 300" to "protect main on". I search for the text here as well, because the advice about the recording permission may be wrapped around a refused capture.

The pause is the other moment when state can change, and so far the fixture's sleep only records its length. I add a `during_pause` hook that runs after that entry, like the hook that the source offers during a capture. If the mode is turned off in the pause, the log must end with "capture window 7" and nothing may be protected again. If it is turned off in the pause and on again during the capture, both windows must be protected at the end, because the final value of the flag counts. The comment above `run` has to mention the hook, since the sleep no longer only takes a note.

All of this stays in the tests and needs no new include: `std::function` comes with the interface that declares `Sleep`, and the picture types come with the capture interfaces. The expectations follow from those interfaces and from the order the fakes record, so I expect them to hold for the program as it is, though a run still has to confirm it. If one fails, I would treat it as a finding about the capture code before touching the expectation.

@@ -27,6 +27,23 @@
 using testing::Log;
 using testing::png_of;
 using testing::SizeEncoder;
+
+// An image library that can fail at either of its two jobs. As with the other fakes, an empty
+// sentence means that the job succeeds.
+class FailingEncoder : public SizeEncoder {
+ public:
+  std::string scale_error;
+  std::string encode_error;
+
+  Result<RgbaImage> scale(const PixelView& image, int width, int height) override {
+    if (!scale_error.empty()) return Result<RgbaImage>::fail(scale_error);
+    return SizeEncoder::scale(image, width, height);
+  }
+  Result<std::string> encode_png(const PixelView& image) override {
+    if (!encode_error.empty()) return Result<std::string>::fail(encode_error);
+    return SizeEncoder::encode_png(image);
+  }
+};
 
 TEST(ChooseDisplay, FirstPrimaryElseFirst) {
   auto display = [](std::optional<bool> primary) { return DisplayInfo{"d", 0, 0, 1, 1, primary}; };
@@ -39,9 +56,9 @@
   EXPECT_EQ(choose_display({display(std::nullopt), display(std::nullopt)}), 0u);
 }
 
-// Follows capture_screen_now through its failing steps in order. Only the last, the capture
-// itself, passes through capture_failure and gets the advice around it; a listing error comes out
-// word for word.
+// Follows capture_screen_now through the steps that can fail before there is a picture. Only the
+// last of them, the capture itself, passes through capture_failure and gets the advice around it;
+// a listing error comes out word for word.
 TEST(CaptureScreenNow, ErrorsOfEachStep) {
   Log log;
   FakeSource source(log);
@@ -76,6 +93,30 @@
   EXPECT_EQ(shot.value(), png_of("1600x1000"));
   // A single entry: the display listed first was not captured on the way.
   EXPECT_EQ(log, Log{"capture display retina"});
+}
+
+// The steps after the capture: scaling, where the picture is too wide, and writing the PNG.
+TEST(CaptureScreenNow, ImageLibraryErrorsReachTheUser) {
+  Log log;
+  FakeSource source(log);
+  FailingEncoder encoder;
+
+  // 1280 pixels wide is narrow enough to send as it is, so the broken scaling is never met.
+  encoder.scale_error = "The picture could not be scaled.";
+  auto shot = capture_screen_now(source, encoder);
+  ASSERT_TRUE(shot) << shot.error();
+  EXPECT_EQ(shot.value(), png_of("1280x800"));
+
+  source.displays = Result<std::vector<DisplayInfo>>::ok({{"retina", 0, 0, 2880, 1800, true}});
+  EXPECT_NE(capture_screen_now(source, encoder).error().find("The picture could not be scaled."),
+            std::string::npos);
+
+  encoder.scale_error.clear();
+  encoder.encode_error = "The picture could not be written.";
+  EXPECT_NE(capture_screen_now(source, encoder).error().find("The picture could not be written."),
+            std::string::npos);
+  // One capture for each call: a failure afterwards does not lead to a second try.
+  EXPECT_EQ(log, (Log{"capture display built-in", "capture display retina", "capture display retina"}));
 }
 
 TEST(ChooseOwnWindow, MainWindowOnlyWhenShown) {
@@ -101,18 +142,26 @@
   // one left.
   void TearDown() override { shell::store_hidden_flag(true); }
 
-  // The sleep only notes its length and returns at once, so the tests see the pause without
-  // waiting for it.
+  // The sleep notes its length, runs during_pause where a test has set it and returns at once, so
+  // the tests see the pause without waiting for it.
   Result<std::string> run() {
     return capture_app_window(windows, source, encoder, [this](std::chrono::milliseconds pause) {
       log.push_back("sleep " + std::to_string(pause.count()));
+      if (during_pause) during_pause();
     });
+  }
+
+  // The whole log when hidden mode is on at both ends and `step` is how the picture is taken.
+  static Log lifted_around(const std::string& step) {
+    return {"protect main off", "protect panel off", "sleep 300",
+            step,               "protect main on",   "protect panel on"};
   }
 
   // Declared first because the source and the windows are constructed with it.
   Log log;
   FakeSource source{log};
-  SizeEncoder encoder;
+  FailingEncoder encoder;
+  std::function<void()> during_pause;
   FakeWindows windows{log};
 };
 
@@ -134,7 +183,7 @@
   shell::store_hidden_flag(true);
   source.capture_error = "The Velmo window closed before it could be photographed.";
   EXPECT_EQ(run().error(), "The Velmo window closed before it could be photographed.");
-  EXPECT_EQ(log.back(), "protect panel on");
+  EXPECT_EQ(log, lifted_around("capture window 7"));
 
   // Without this the second comparison would also see the first run's entries.
   log.clear();
@@ -166,6 +215,24 @@
   EXPECT_EQ(log, (Log{"protect main off", "protect panel off", "sleep 300", "capture window 7"}));
 }
 
+// The pause is the other moment when the user can switch the mode. The picture is still taken, and
+// the windows stay unprotected as the user now wants them.
+TEST_F(CaptureAppWindow, ModeTurnedOffDuringThePauseIsNotUndone) {
+  shell::store_hidden_flag(true);
+  during_pause = [] { shell::store_hidden_flag(false); };
+  ASSERT_TRUE(run());
+  EXPECT_EQ(log, (Log{"protect main off", "protect panel off", "sleep 300", "capture window 7"}));
+}
+
+// What counts is the flag at the end, not that it was off for a while.
+TEST_F(CaptureAppWindow, ModeTurnedOffAndOnAgainEndsProtected) {
+  shell::store_hidden_flag(true);
+  during_pause = [] { shell::store_hidden_flag(false); };
+  source.during_capture = [] { shell::store_hidden_flag(true); };
+  ASSERT_TRUE(run());
+  EXPECT_EQ(log, lifted_around("capture window 7"));
+}
+
 // Whether to restore is decided once, before the capture. If nothing was lifted, the flag being on
 // at the end changes nothing.
 TEST_F(CaptureAppWindow, NoLiftAndNoWaitWhenModeIsOffOrTheDesktopCannotProtect) {
@@ -221,5 +288,53 @@
                       "protect main on", "protect panel on"}));
 }
 
+TEST_F(CaptureAppWindow, ToolkitDrawingIsLiftedAndRestoredToo) {
+  shell::store_hidden_flag(true);
+  windows.listed[0].native_id.reset();
+  auto shot = run();
+  ASSERT_TRUE(shot) << shot.error();
+  EXPECT_EQ(shot.value(), png_of("320x200"));
+  EXPECT_EQ(log, lifted_around("render main"));
+
+  log.clear();
+  windows.render_error = "The window is not drawn yet.";
+  EXPECT_EQ(run().error(), "The window is not drawn yet.");
+  EXPECT_EQ(log, lifted_around("render main"));
+}
+
+TEST_F(CaptureAppWindow, ProtectionComesBackWhenTheDisplayInItsPlaceFails) {
+  shell::store_hidden_flag(true);
+  windows.listed[0].minimised = true;
+  source.capture_error = "The X server refused.";
+  EXPECT_NE(run().error().find("The X server refused."), std::string::npos);
+  EXPECT_EQ(log, lifted_around("capture display built-in"));
+
+  // Without a list of displays there is nothing to capture, but the lift is undone all the same.
+  log.clear();
+  source.displays = Result<std::vector<DisplayInfo>>::fail("The display server did not answer.");
+  EXPECT_NE(run().error().find("The display server did not answer."), std::string::npos);
+  EXPECT_EQ(log, (Log{"protect main off", "protect panel off", "sleep 300", "protect main on",
+                      "protect panel on"}));
+}
+
+// The picture is there but cannot be written, for each of the three ways to take it. None of them
+// falls back on another.
+TEST_F(CaptureAppWindow, ProtectionComesBackWhenTheImageLibraryFails) {
+  shell::store_hidden_flag(true);
+  encoder.encode_error = "The picture could not be written.";
+  EXPECT_NE(run().error().find("The picture could not be written."), std::string::npos);
+  EXPECT_EQ(log, lifted_around("capture window 7"));
+
+  log.clear();
+  windows.listed[0].native_id.reset();
+  EXPECT_NE(run().error().find("The picture could not be written."), std::string::npos);
+  EXPECT_EQ(log, lifted_around("render main"));
+
+  log.clear();
+  windows.listed[0].minimised = true;
+  EXPECT_NE(run().error().find("The picture could not be written."), std::string::npos);
+  EXPECT_EQ(log, lifted_around("capture display built-in"));
+}
+
 }  // namespace
 }  // namespace velmo::capture
